The share-list tests check that a shared-items answer decodes or is refused, and that items open, but they do not join the two. The body built for these tests always carries "P" as the private key, so no item in it can open, and a decoder that put a value into the wrong member could go unnoticed. I want a realistic shared-items body, with a properly wrapped private key and sealed items, decoded and compared member by member, then opened with the private key that the same answer carries. Existing checks must stay.

The opening comment describes two steps for shared items. A decoder takes an object holding `userprivatekey` and `sharedItems`, and `decryptKeys` then takes the reader's private key and opens the items. In production these steps run one after the other on the same data. What I want is a check that the output of the first step really is usable input for the second.

The JSON side cannot supply that check today. `sharedBody` writes `"userprivatekey"` as the literal `"P"` whatever list it is given. `PrivateKey` expects a wrapped-key JSON text and leaves its value absent when the text does not unwrap, and `decryptKeys` leaves every item out when the private key has no value. So an answer built from `sharedBody` decodes, but it can never open an item, however good the items inside are.

The strict-record helpers have a limit of their own: `decodes` returns only whether a `DecodeError` was thrown. Suppose an item has `keyalgorythm` set to `"rot13"` and `itemalgorythm` set to `"aes256"`, and a decoder assigns each text to the other member. Both are accepted strings, so a yes-or-no check still says the body decodes. Comparing the decoded members with the values that were sent makes this mistake fail on both of them.

I considered adding value comparisons around the accept-or-refuse rows. They would catch a misplaced member, but `rawItem` uses placeholders such as `"AAAA"` for the metadata, so those items still could not be opened. One new test that starts from genuinely sealed items covers both halves, and it leaves the existing rows alone, since their job is to judge one changed key at a time.

The sealed items are already built as `RawRemoteItemInfo` values, so the missing piece is turning such a value into the JSON that the server sends. `wireItem` does this for all thirteen keys. The two byte members, `ownerpubshkey` and `metadata`, go through `base64Encode`, and the type goes through `rawValue`. Strictly speaking, these two are the program's own functions and not an independent oracle. I accept that, because the subject here is the mapping of members, and the keys and ciphertexts still come from the oracle functions.

`sharedBody` gains a second parameter for the private key, with `"P"` as its default, so the calls that pass only a list build the same body as before. In `Keys`, `reader()` currently builds the wrapped text and consumes it in one expression, so a test has no way to put that text into a body. I split the wrapping out as `wrappedReader()` and let `reader()` call it. The form is unchanged: 16 random bytes ahead of the 32-byte key, wrapped under `passwordKey`. Each call wraps a fresh carrier, so the new test has to keep one result in a variable and use it both in the body and in the comparison.

The values in the test are chosen so that a mistake shows. Sealed items probably carry the same text for both algorithm members, which would hide a swap, so the first item gets `"rot13"` as its `keyalgorythm`. That is safe because the key algorithm is read and not used when the item key is unwrapped. The second item is a `DIRECTORY`, so a fixed type would be noticed. Its `orig_size` is 5,000,000,000, which a 32-bit unsigned member would cut to 705,032,704. Having two items with different ids also pins down that the list keeps its order.

The item key deserves attention because it is itself a JSON text, `{"iv","key"}` with base64 values, carried inside a JSON string. Its quotation marks are escaped when the body is dumped and must come back exactly. Comparing `itemkey` as text checks this directly, and unwrapping it afterwards confirms it. The same holds for `userprivatekey`, which is compared with the text that was sent before it is used.

For the opening step I construct `PrivateKey` from `answer.userprivatekey` and not from `keys.reader()`, because the second route would bypass the very member I want covered. The system log must stay empty, both items must come back, and each must have the name and the 32 key bytes it was sealed with. The size assertions use `ASSERT_EQ`, so a missing item stops the test before the loop indexes past the end of a vector.

Nothing outside the tests has to change, and I expect the new test to pass with the decoder as it stands, because its documented behaviour already promises each of these results. I leave the failure cases out of this test: damaged items and refused bodies are a separate matter, and mixing them in would blur what a failure here means. I also extend the opening comment, so that the overview says the two steps are checked together on one body.

@@ -35,7 +35,8 @@
 // `userprivatekey` and `sharedItems`; each item has thirteen required, typed keys, and one bad
 // item refuses the whole answer. `decryptKeys` then takes the reader's private key and the owner
 // key each item names, reaches the key each item was wrapped under, and unwraps the item key and
-// metadata. It keeps the good items in order and logs one line for each item it drops.
+// metadata. It keeps the good items in order and logs one line for each item it drops. Both steps
+// are also run together on one body, whose decoded members are compared with what was sent.
 const std::string kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
 // One shared item as the server sends it, its key and metadata made here.
@@ -49,7 +50,10 @@
 }
 
 // The shared-items answer around a list of items.
-Json sharedBody(Json items) { return {{"userprivatekey", "P"}, {"sharedItems", std::move(items)}}; }
+// The default private key is mere text: it decodes, but opens nothing.
+Json sharedBody(Json items, const std::string& userprivatekey = "P") {
+    return {{"userprivatekey", userprivatekey}, {"sharedItems", std::move(items)}};
+}
 
 TEST(ShareListAnswers, SharesOfAnItemAreABareArrayOfOptionalMembers) {
     // The third element's `peerUsername` is null and decodes to an all-absent `SharesData`, so
@@ -162,11 +166,12 @@
 
     // Builds the stored form `PrivateKey` unwraps: 16 random bytes ahead of the 32-byte key,
     // wrapped under the password key.
-    PrivateKey reader() const {
+    std::string wrappedReader() const {
         Bytes carrier = testsupport::oracleRandom(16);
         carrier.insert(carrier.end(), readerPrivate.begin(), readerPrivate.end());
-        return PrivateKey(testsupport::oracleWrap(carrier, passwordKey), passwordKey);
-    }
+        return testsupport::oracleWrap(carrier, passwordKey);
+    }
+    PrivateKey reader() const { return PrivateKey(wrappedReader(), passwordKey); }
     Bytes ownerPublic() const { return testsupport::oraclePublicKey(ownerPrivate); }
     // `decryptKeys` must reach this same key from the reader's private key and the item's
     // `ownerpubshkey`, or the item key will not unwrap.
@@ -202,6 +207,17 @@
     // unwraps.
     raw.metadata = testsupport::oracleSeal(seeded.keyBytes(), toBytes(testsupport::metadataText(seeded.name)));
     return raw;
+}
+
+// A raw item as the server sends it: bytes in base64, the type by its name.
+Json wireItem(const Server_GetSharedItems::RawRemoteItemInfo& raw) {
+    return {{"ownerusername", raw.ownerusername}, {"ownerpubshkey", base64Encode(raw.ownerpubshkey)},
+            {"owneruuid", raw.owneruuid},         {"shareid", raw.shareid},
+            {"itemuuid", raw.itemuuid},           {"itemkey", raw.itemkey},
+            {"keyalgorythm", raw.keyalgorythm},   {"itemtype", std::string(rawValue(raw.itemtype))},
+            {"orig_size", raw.orig_size},         {"treehash", raw.treehash},
+            {"itemalgorythm", raw.itemalgorythm}, {"itemencoderversion", raw.itemencoderversion},
+            {"metadata", base64Encode(raw.metadata)}};
 }
 
 TEST(ShareListAnswers, DecryptKeysOpensEachItemAndLeavesOutOnlyTheOnesThatDoNotOpen) {
@@ -297,6 +313,51 @@
     EXPECT_TRUE(answer.decryptKeys(unreadable).empty());
 }
 
+TEST(ShareListAnswers, ABodyDecodesMemberByMemberAndOpensWithItsOwnPrivateKey) {
+    const Keys keys;
+    const Seeded f1{"F1"}, f2{"F2"};
+    std::vector<Server_GetSharedItems::RawRemoteItemInfo> sent = {
+        sealedItem(f1, keys.ownerPublic(), keys.sharedKey(), "S-1"),
+        sealedItem(f2, keys.ownerPublic(), keys.sharedKey(), "S-2")};
+    // Unlike `itemalgorythm`, so that the two cannot be swapped unnoticed.
+    sent[0].keyalgorythm = "rot13";
+    sent[1].itemtype = RemoteItemType::DIRECTORY;
+    sent[1].orig_size = 5'000'000'000;  // more than 32 bits hold
+    // Each wrapping differs, so the one sent is kept for the comparison.
+    const std::string wrapped = keys.wrappedReader();
+
+    const auto answer = Server_GetSharedItems::fromBody(
+        asBytes(sharedBody(Json::array({wireItem(sent[0]), wireItem(sent[1])}), wrapped).dump()));
+    EXPECT_EQ(answer.userprivatekey, wrapped);
+    ASSERT_EQ(answer.sharedItems.size(), sent.size());
+
+    testsupport::SystemLogCapture log;
+    const auto items = answer.decryptKeys(PrivateKey(answer.userprivatekey, keys.passwordKey));
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(items.size(), sent.size());
+
+    const std::vector<const Seeded*> seeded = {&f1, &f2};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& got = answer.sharedItems[i];
+        EXPECT_EQ(got.ownerusername, sent[i].ownerusername);
+        EXPECT_EQ(got.ownerpubshkey, sent[i].ownerpubshkey);
+        EXPECT_EQ(got.owneruuid, sent[i].owneruuid);
+        EXPECT_EQ(got.shareid, sent[i].shareid);
+        EXPECT_EQ(got.itemuuid, sent[i].itemuuid);
+        EXPECT_EQ(got.itemkey, sent[i].itemkey);
+        EXPECT_EQ(got.keyalgorythm, sent[i].keyalgorythm);
+        EXPECT_EQ(got.itemtype, sent[i].itemtype);
+        EXPECT_EQ(got.orig_size, sent[i].orig_size);
+        EXPECT_EQ(got.treehash, sent[i].treehash);
+        EXPECT_EQ(got.itemalgorythm, sent[i].itemalgorythm);
+        EXPECT_EQ(got.itemencoderversion, sent[i].itemencoderversion);
+        EXPECT_EQ(got.metadata, sent[i].metadata);
+        EXPECT_EQ(items[i].metadata.name, seeded[i]->name);
+        EXPECT_EQ(items[i].itemkey.key.key.copyOut(), seeded[i]->keyBytes());
+    }
+}
+
 TEST(ShareListAnswers, AnOwnerKeyOfLowOrderStillOpensItsStoredShare) {
     // u = 0 agrees on HSalsa20 of zeros with every private key; the share
     // exists, so its reader gets it.
